The benchmarks' CPU figures, for the whole process and for each thread, move only in whole clock ticks, typically 10 ms. A thread that works for a few milliseconds between two readings can show as using no CPU, and short runs give coarse percentages. Report both figures at the kernel's nanosecond resolution where it provides that, and keep the tick-based figures where it does not.

Both `CpuSeconds` and `Threads` take their CPU time from a `/proc` `stat` file through `StatCpuSeconds`. The kernel reports user and system time there as two separate counts of clock ticks, usually 100 per second, and each count is rounded down. The benchmarks subtract one reading from another, so an interval shorter than a tick can vanish, and a longer one can be off by a tick or two. The per-thread figures suffer most, because a mostly idle thread may run for only a few milliseconds in a whole measurement.

For a thread, Linux offers `schedstat` in the same task directory. Its first number is the time spent on a CPU in nanoseconds, so `ThreadCpuSeconds` can read it from the path that `Threads` already builds. That file does not serve for the process, since `/proc/PID/schedstat` covers only the main thread. Adding up the files of the live threads would also lose the time of threads that have ended, and the total could then go backwards between two readings. The process CPU clock from `clock_getcpuclockid` includes ended threads, as the process `stat` file does, so `CpuSeconds` uses that and needs `<time.h>`.

Take a thread whose `schedstat` reads `3400000 120000 57`. Its `stat` file shows 0 ticks at 100 per second, so today the figure is 0; with the new source it is 0.0034 s. For a process with 14 ms of user time and 8 ms of system time, `stat` shows 1 tick and 0 ticks, which gives 0.01 s. The process clock gives 0.022 s.

The finer sources are not always there. A kernel without scheduler accounting has no `schedstat` file or fills it with zeros, so a failed read or a zero first number falls back to `stat`. A thread that has really used no time takes the same path and still gets 0. The process clock needs a guard on the pid: a pid of 0 means the caller, and -1, which `Pid()` returns for a child that was never started, can turn into the caller's own clock in the C library. Without `pid > 0` the benchmark would then report its own CPU time as the gateway's. The nanosecond count is read as `unsigned long long`, because a 32-bit `unsigned long` would overflow after about 4.3 seconds of CPU time.

Signatures and units stay as they are, so callers still subtract seconds and only see finer values. A thread that is running at the moment of the reading may probably still lag by up to a scheduler tick, which is no worse than today. A test should burn a few milliseconds in a child and expect a figure above zero that is not a multiple of the tick, and it should expect 0 for pid -1. Exact equality with `stat` is not worth asserting, since the rounding differs.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,9 +141,31 @@
   return -1;
 }
 
+// CPU seconds of the thread with this /proc task directory, from schedstat where the kernel fills
+// it. That file counts nanoseconds, so it shows short work that the clock ticks of stat round away.
+double ThreadCpuSeconds(const std::string& task) {
+  std::ifstream f(task + "/schedstat");
+  // The file holds the time on a CPU, the time spent waiting for one (both in ns) and the number of
+  // time slices. A 32-bit long would overflow after about 4.3 s.
+  unsigned long long onCpu = 0, waiting = 0, slices = 0;
+  // Without scheduler accounting the file is missing or all zeros.
+  if (!(f >> onCpu >> waiting >> slices) || onCpu == 0) return StatCpuSeconds(task + "/stat");
+  return double(onCpu) / 1e9;
+}
+
 }  // namespace
 
-double CpuSeconds(pid_t pid) { return StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat"); }
+// The CPU clock of a process counts every thread, ended ones included, in nanoseconds. Where it
+// cannot be read, the clock ticks of stat are used.
+double CpuSeconds(pid_t pid) {
+  clockid_t id;
+  timespec t;
+  // A pid of 0 or -1 (a child never started) could name the clock of this process instead.
+  if (pid > 0 && clock_getcpuclockid(pid, &id) == 0 && clock_gettime(id, &t) == 0) {
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+  }
+  return StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
+}
 
 std::vector<ThreadFigures> Threads(pid_t pid) {
   std::vector<ThreadFigures> out;
@@ -153,7 +176,7 @@
     // Skips "." and "..".
     if (e->d_name[0] == '.') continue;
     const std::string task = dir + "/" + e->d_name;
-    out.push_back({std::atol(e->d_name), StatCpuSeconds(task + "/stat"),
+    out.push_back({std::atol(e->d_name), ThreadCpuSeconds(task),
                    StatusNumber(task + "/status", "voluntary_ctxt_switches:")});
   }
   closedir(d);
